Two crawl tests build the same trap tree, whose pub/refused folder has mode 0, and each must remember to make that folder readable again in its own last line. A test that skips or fails an assertion first never gets there, so the temporary tree probably cannot be removed by an ordinary user and stays behind. The tree should take care of its own unreadable folder, so that it is restored however the test ends and the tests no longer repeat that step. What the tree holds and what the tests check must stay the same.

MakeTree fills a qbtest::TempDir that the test owns, and its last step is a chmod of pub/refused to 0. That folder contains inner, so it is not empty. The opposite step, a chmod to 0755, is not in MakeTree at all. It is the closing statement of WholeSiteIsListedOnceAndItsTrapsLeftAlone and again of NameFourLevelsDownIsFound. One operation is therefore spread over three places, the path "/pub/refused" is spelled out in each of them, and nothing ties the undoing to the doing.

The duplication matters because both tests can return before their last line. The first has ASSERT_TRUE(server.Ready()) straight after the server is made, and a failed ASSERT_TRUE leaves the function. The second calls GTEST_SKIP when server.Unavailable() is not empty, and that also returns. In both cases the folder keeps mode 0 when the TempDir is destroyed. TempDir is meant to remove its contents, but an unprivileged process cannot read a folder with mode 0, so it cannot empty pub/refused, and a folder that is not empty cannot be removed. The tree then probably stays in the temporary directory. The skip is the likelier case, because the real servers are started as root, so an ordinary user's run probably takes that path.

I want the object that takes the permission away to give it back. A small class, TrapTree, owns the TempDir as a member, builds the same files in its constructor and restores the mode in its destructor. C++ runs a destructor's body before it destroys the members, so pub/refused is readable again by the time tree_ is removed. The path is kept once, in refused_, which is declared after tree_ because its initialiser uses tree_.Path(). Both members are ready before the constructor body runs, so the chmod to 0 can use refused_ directly.

The code suggests other ways, and I prefer this one. An extra chmod before GTEST_SKIP would repair one exit and add a further copy of the path, while any assertion added later would open the hole again. A guard object beside the TempDir would work, but each test would have to declare it after the tree and remember it, which is the same burden in another form. Making TempDir itself fix permissions before it removes anything would reach into a shared fixture for the sake of one unusual folder. Deriving from TempDir would also do, but its destructor is not virtual, and the tests need only Path() from the tree, so a member with a single forwarding function is enough.

Take the second test on a machine where the chosen server cannot run. Under the present lines, MakeTree sets pub/refused to 0, GTEST_SKIP returns, the chmod to 0755 is never reached, and the TempDir is destroyed with the folder still at 0. Under the new lines the same return destroys the TrapTree, its destructor sets the mode to 0755, and only then is the TempDir removed. When a test reaches its end, the folder goes from 0 to 0755 as it does today.

The moment of restoring does shift slightly. Today the chmod runs while the server object is still alive. With the class, server is declared after tree, so it is destroyed first and the mode changes once the server is gone. That is harmless to the checks, since they have all run by then, and it also means that the folder is unreadable for as long as the server object exists.

The contents must not drift while they move. The files keep their names and sizes, for example deep.bin with 40 bytes and trap.txt with 3, the link up still points to "..", and pub/refused/inner is still made before the mode is taken away. That order has to stay, because an ordinary user could not create inner inside a folder with mode 0.

No new test case is needed, because the existing two already check every trap in the tree, and I leave their expectations as they are. Each test declares a TrapTree instead of a TempDir followed by a MakeTree call, still passes tree.Path() to its server, and loses its closing chmod. MakeTree goes away with its two uses; it sits among this test's own helpers, so probably nothing outside relies on it. The sys/stat.h include is still needed, since chmod is now called in the constructor and the destructor.

@@ -133,17 +133,29 @@
 }
 
 // A tree with every trap a crawl must see through.
-void MakeTree(const qbtest::TempDir& tree) {
-  tree.File("pub/a/b/c/deep.bin", 40);  // four levels below the site's folder
-  tree.File("pub/a/one.txt", 1);
-  tree.File("pub/x/two.txt", 2);
-  tree.Link("pub/x/up", "..");                   // a link back up
-  tree.File("pub/pub/pub/pub/pub/trap.txt", 3);  // one name over and over
-  // Unreadable: the real servers drop to an account that cannot read it, the
-  // Python one refuses it by name.
-  tree.Folder("pub/refused/inner");
-  chmod((tree.Path() + "/pub/refused").c_str(), 0);
-}
+class TrapTree {
+ public:
+  TrapTree() {
+    tree_.File("pub/a/b/c/deep.bin", 40);  // four levels below the site's folder
+    tree_.File("pub/a/one.txt", 1);
+    tree_.File("pub/x/two.txt", 2);
+    tree_.Link("pub/x/up", "..");                   // a link back up
+    tree_.File("pub/pub/pub/pub/pub/trap.txt", 3);  // one name over and over
+    // Unreadable: the real servers drop to an account that cannot read it, the
+    // Python one refuses it by name.
+    tree_.Folder("pub/refused/inner");
+    chmod(refused_.c_str(), 0);
+  }
+  // Readable again before tree_ goes, however the test ended: what cannot be
+  // read cannot be removed.
+  ~TrapTree() { chmod(refused_.c_str(), 0755); }
+
+  const std::string& Path() const { return tree_.Path(); }
+
+ private:
+  qbtest::TempDir tree_;
+  const std::string refused_ = tree_.Path() + "/pub/refused";
+};
 
 class SiteCrawlTest : public ::testing::Test {
  protected:
@@ -163,8 +175,7 @@
 }
 
 TEST_F(SiteCrawlTest, WholeSiteIsListedOnceAndItsTrapsLeftAlone) {
-  qbtest::TempDir tree;
-  MakeTree(tree);
+  TrapTree tree;
   qbtest::PyFtpd server(tree.Path());
   ASSERT_TRUE(server.Ready());
   MemoryStore store;
@@ -193,7 +204,6 @@
   EXPECT_EQ(progress.listed, static_cast<int64_t>(store.listed_.size()));
   EXPECT_EQ(store.finished_.status, Ok);
   EXPECT_EQ(store.finished_.statusText, outcome.text);
-  chmod((tree.Path() + "/pub/refused").c_str(), 0755);
 }
 
 TEST_F(SiteCrawlTest, StoppedCrawlGoesOnWhereItWasAndBoundsHold) {
@@ -317,8 +327,7 @@
 TEST_P(RealServerCrawlTest, NameFourLevelsDownIsFound) {
   Settings.HttpTimeOut = 10;
   Settings.DataMode = FtpDataMode::Passive;
-  qbtest::TempDir tree;
-  MakeTree(tree);
+  TrapTree tree;
   qbtest::RealFtpd server(GetParam(), tree.Path());
   if (!server.Unavailable().empty()) GTEST_SKIP() << server.Unavailable();
   MemoryStore store;
@@ -330,7 +339,6 @@
   EXPECT_EQ(store.listed_.count("x/up/x/"), 0u);
   EXPECT_EQ(store.listed_.count("pub/pub/pub/"), 0u);
   for (const auto& [path, times] : store.times_) EXPECT_EQ(times, 1) << path;
-  chmod((tree.Path() + "/pub/refused").c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerCrawlTest,
